The tests compare exact text when our program is set or removed as the default for a type, but not when it is set or removed in the "Added Associations" group of mimeapps.list. There, the chained test only checks that our name appears twice and is gone at the end. A wrong position in the list, a disturbed neighbouring group or a lost default could pass. Please pin down the exact result of adding and removing our program in that group, including files where other groups list the same type. Also cover name lookup where added and removed associations appear together.

`SetDefaultApplication` and `RemoveDefaultApplication` take an optional fourth argument that names the group to work in. It defaults to the default-applications group, and `AddedAssociationsGroup` selects the other group the program uses. The two table-driven tests, `setDefault` and `removeDefault`, call the helpers with three arguments, so their exact comparisons say nothing about the fourth one.

The fourth argument is exercised in the chained test, but loosely. After adding our program to both groups, it verifies that the text contains `[Added Associations]` and that `both.count(Ours) == 2`. Then it removes our name from both groups and verifies that `NamesApplication` no longer finds it. These are checks of presence and absence, not of layout.

A concrete input shows the gap. Take a file whose added group holds `image/gif=eog.desktop;`, and suppose the helper wrote `image/gif=eog.desktop;org.ombrane.QuorBrowser.desktop;` into it. The group header is present and, together with the default, our name occurs twice, so the present condition is satisfied. Yet the contract in the header says our desktop id comes first and the others stay after it. An exact comparison expects `image/gif=org.ombrane.QuorBrowser.desktop;eog.desktop;` and fails on the wrong order.

Removal has the same weakness. If taking our name out of the added group also dropped `eog.desktop`, the final check would still succeed, because it only asks whether our own name is gone. In a user's mimeapps.list that would mean silently losing an association to another program, so this is the kind of mistake the tests should stop.

I could put a group column into the existing `setDefault` and `removeDefault` tables. That would force a group value into every row, although most of those rows are about the default group, and the three-argument call would then be tested only in the chained test. Keeping that call matters, because the default argument is part of the interface. I prefer two separate tests, `setAddedProgram` and `removeAddedProgram`, with the same three columns and the group fixed in the test body.

For setting, the simplest row starts from an empty file and expects `[Added Associations]`, one entry and a final newline. The next row starts from a file that has only a default group, already naming us for `image/gif`. The helper must not mistake that entry for an added one. The expected text keeps the default group as it is, then has one blank line and a new added group with its own `image/gif` entry.

The row where another program is already added expects ours in front of `eog.desktop`, with the following `text/plain` line untouched. The last setting row puts the added group between a default group and a removed group, both of which already mention `image/gif` for other programs. The new entry belongs directly after `text/plain=a.desktop;`, before the blank line that separates the next group. This one row pins both the choice of group and the position within it.

For removal, one row has our name as the sole value, so the whole entry goes, and another has `eog.desktop` after it, so that list is written back without us. A third has our name under both groups for the same type. Removing the added association must leave `[Default Applications]` with our entry and an `[Added Associations]` header with nothing under it. I expect the bare header to stay, since the contract speaks of an entry that goes, not a group.

The fourth removal row has our name only as a default and asks for removal from the added group. The file must come back unchanged. This is the mirror image of removing a default while the name stands in another group, and it would catch an implementation that ignores the group argument: with the default group used instead, the entry would disappear.

In the chained test I also want the intermediate state, where only the added association is taken back. The result should begin with `set`, the text from before our program was added to that group, since every other line is promised to be kept byte for byte. That proves the default we wrote survives the removal of the added association, which the final check, made only after both removals, cannot show.

Full equality with `set` is right only where the file had an added group from the start. The existing comment says that in the second row the group does not exist and has to be created. After the removal, its header then probably remains at the end, together with the separator before it. So I compare the whole text when `file` contains the group, and settle for the prefix otherwise. I do not want to fix the exact line endings of a newly created group in a CR LF file here, because that is a separate question and I would be guessing at the answer.

`NamesApplication` deserves a few mixed files too. The neighbouring row has our name only in a removed group and expects false, but that file has no other group. A file with our name removed for `text/html` and added for `image/gif` must give true, because the header defines the function over any type. With an added group that names only `eog.desktop`, followed by a removed group that names us, the answer must be false. That second file fails if the function forgets that a new header ends the previous group. A further row finds our name behind another program in an added list.

All the expectations follow from the helpers' declared contract and from the way the same edits are expected to behave for defaults. No helper has to change and the three-argument tests keep their meaning. The one assumption I rest on is that the group argument only selects the header and does not alter the editing rules, which the wording "or the programs of another group" supports. The new tests need declarations among the private slots, because Qt Test finds them there, and each data function must carry the name of its test with `_data` appended.

One detail of the tables needs care. A bare string literal streamed into a Qt Test row becomes a `QString`, while the `before` and `after` columns are `QByteArray`. Expectations that splice in `Ours` with `+` already have the right type, but purely literal ones have to be wrapped in `QByteArray`. Finally, the opening comment describes the editing helpers as setting or removing our default, which is too narrow once added associations are compared exactly, so it should name both uses.

@@ -1,11 +1,11 @@
 /*
  * Tests the text helpers behind file associations: mapping an extension to a MIME type, quoting a
  * program path for a desktop entry's Exec value, editing the bytes of a freedesktop mimeapps-style
- * file to set or remove our default, reading a built entry back, and telling whether a file names
- * an application. Each helper is given plain bytes or strings, and its result is compared with
- * exact text. Whitespace, line endings and where comments sit are therefore part of every
- * expectation. Set and remove are also chained, to prove that removal restores the file byte for
- * byte. No widget is created here.
+ * file to set or remove our program, as a default or as an added one, reading a built entry back,
+ * and telling whether a file names an application. Each helper is given plain bytes or strings,
+ * and its result is compared with exact text. Whitespace, line endings and where comments sit are
+ * therefore part of every expectation. Set and remove are also chained, to prove that removal
+ * restores the file byte for byte. No widget is created here.
  */
 #include "IsolatedHome.h"
 #include "associations/XdgFiles.h"
@@ -31,8 +31,12 @@
     void execProgram();
     void setDefault_data();
     void setDefault();
+    void setAddedProgram_data();
+    void setAddedProgram();
     void removeDefault_data();
     void removeDefault();
+    void removeAddedProgram_data();
+    void removeAddedProgram();
     void setThenRemoveGivesTheFileBack_data();
     void setThenRemoveGivesTheFileBack();
     void entryProgramReadsBack_data();
@@ -212,6 +216,45 @@
     QCOMPARE(SetDefaultApplication(before, mimeType, Ours), after);
 }
 
+void tst_XdgFiles::setAddedProgram_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("after");
+
+    // As with a default, an empty input yields just the group and one entry.
+    QTest::newRow("no file yet") << QByteArray() << "image/gif"
+                                 << "[Added Associations]\nimage/gif=" + Ours + ";\n";
+    // Being the default for the type does not count as being added for it: the missing group is
+    // appended after one blank line, and the default stays.
+    QTest::newRow("only a default: the group is appended")
+        << "[Default Applications]\nimage/gif=" + Ours + ";\n"
+        << "image/gif"
+        << "[Default Applications]\nimage/gif=" + Ours
+            + ";\n\n[Added Associations]\nimage/gif=" + Ours + ";\n";
+    QTest::newRow("another added program: ours first, it after")
+        << QByteArray("[Added Associations]\nimage/gif=eog.desktop;\ntext/plain=a;\n")
+        << "image/gif"
+        << "[Added Associations]\nimage/gif=" + Ours + ";eog.desktop;\ntext/plain=a;\n";
+    // The groups on both sides list the same type. Neither changes, and the new entry goes after
+    // the last one of the added group.
+    QTest::newRow("same type in the groups around it untouched")
+        << QByteArray("[Default Applications]\nimage/gif=eog.desktop;\n\n[Added Associations]\n"
+                      "text/plain=a.desktop;\n\n[Removed Associations]\nimage/gif=b.desktop;\n")
+        << "image/gif"
+        << "[Default Applications]\nimage/gif=eog.desktop;\n\n[Added Associations]\n"
+           "text/plain=a.desktop;\nimage/gif="
+            + Ours + ";\n\n[Removed Associations]\nimage/gif=b.desktop;\n";
+}
+
+void tst_XdgFiles::setAddedProgram()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, after);
+    QCOMPARE(SetDefaultApplication(before, mimeType, Ours, AddedAssociationsGroup), after);
+}
+
 void tst_XdgFiles::removeDefault_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -261,6 +304,39 @@
     QCOMPARE(RemoveDefaultApplication(before, mimeType, Ours), after);
 }
 
+void tst_XdgFiles::removeAddedProgram_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("ours alone: the entry goes")
+        << "[Added Associations]\nimage/gif=" + Ours + ";\ntext/plain=a;\n"
+        << "image/gif" << QByteArray("[Added Associations]\ntext/plain=a;\n");
+    QTest::newRow("ours before another added program")
+        << "[Added Associations]\nimage/gif=" + Ours + ";eog.desktop;\n"
+        << "image/gif" << QByteArray("[Added Associations]\nimage/gif=eog.desktop;\n");
+    // Only the added entry goes. The default for the same type stays, and so does the header of
+    // the group that is now empty.
+    QTest::newRow("ours in both groups: the default stays")
+        << "[Default Applications]\nimage/gif=" + Ours + ";\n[Added Associations]\nimage/gif="
+            + Ours + ";\n"
+        << "image/gif"
+        << "[Default Applications]\nimage/gif=" + Ours + ";\n[Added Associations]\n";
+    QTest::newRow("ours as a default only: untouched")
+        << "[Default Applications]\nimage/gif=" + Ours + ";\n"
+        << "image/gif"
+        << "[Default Applications]\nimage/gif=" + Ours + ";\n";
+}
+
+void tst_XdgFiles::removeAddedProgram()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, after);
+    QCOMPARE(RemoveDefaultApplication(before, mimeType, Ours, AddedAssociationsGroup), after);
+}
+
 void tst_XdgFiles::setThenRemoveGivesTheFileBack_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -292,6 +368,13 @@
     // With AddedAssociationsGroup the entry goes to that group. In the second row that group does
     // not exist yet, so it must be created, and ours then appears exactly twice.
     QVERIFY(both.contains("[Added Associations]") && both.count(Ours) == 2);
+    // Taking back only the added program leaves the default as it was set. A group that had to be
+    // created may leave its header at the end, so the whole text is compared only without one.
+    const QByteArray defaultOnly
+        = RemoveDefaultApplication(both, mimeType, Ours, AddedAssociationsGroup);
+    QVERIFY2(defaultOnly.startsWith(set), defaultOnly.constData());
+    if (file.contains("[Added Associations]"))
+        QCOMPARE(defaultOnly, set);
     // The inner call clears the default group and the outer one clears the added group. On failure
     // the remaining file is printed.
     const QByteArray removed = RemoveDefaultApplication(
@@ -350,6 +433,19 @@
     // A name listed only under removed associations does not count.
     QTest::newRow("a removed one only")
         << QByteArray("[Removed Associations]\nimage/gif=" + Ours + ";\n") << false;
+    QTest::newRow("added after another program")
+        << QByteArray("[Added Associations]\nimage/gif=eog.desktop;" + Ours + ";\n") << true;
+    // Being removed for one type does not hide being added for another.
+    QTest::newRow("removed for one type, added for another")
+        << QByteArray("[Removed Associations]\ntext/html=" + Ours
+                      + ";\n[Added Associations]\nimage/gif=" + Ours + ";\n")
+        << true;
+    // The added group ends at the next header, so the removed name after it does not count.
+    QTest::newRow("a removed one after another added program")
+        << QByteArray("[Added Associations]\nimage/gif=eog.desktop;\n[Removed "
+                      "Associations]\nimage/gif="
+                      + Ours + ";\n")
+        << false;
     // Names match whole, so ours as the tail of a longer name is not found.
     QTest::newRow("another program, named alike")
         << QByteArray("[Default Applications]\ntext/html=x" + Ours + ";\n") << false;
